When opening the sound device fails inside ALSA, our log line quotes the first problem without its cause. ALSA passes an error number alongside many of its messages, and we drop it, so "open failed" never says whether access was denied or the device was busy. The quoted problem should end with the reason in words whenever ALSA gives an error number. Messages without one should read as they do today.

ALSA calls its error handler with a file, a line, a function, an error number, and then a printf-style format with its arguments. `gatherAlsaMessage` leaves the fourth parameter, a plain `int`, unnamed and never looks at it. The text it stores in `messages.first` is built only from the file, line, function and formatted message. ALSA's own default handler prints the number's description after the message, so by replacing that handler we lose the part that explains the failure. Callers inside ALSA pass 0 when they have no number to give.

Suppose the handler receives file `pcm_hw.c`, line 100, function `snd_pcm_hw_open`, error number 13 and a message that formats to `open failed`. Today `messages.first` becomes `pcm_hw.c:100 (snd_pcm_hw_open) open failed`. With the number used, it becomes `pcm_hw.c:100 (snd_pcm_hw_open) open failed: Permission denied` on Linux, where 13 is EACCES. The same call with error number 0 gives the first string both before and after, because the reason is appended only when the number is not 0.

For the words I want ALSA's `snd_strerror` rather than `std::strerror`. ALSA has error numbers of its own above the system's range, and it also accepts negated numbers, neither of which `std::strerror` describes usefully. I can't simply call `snd_strerror`, because this code reaches ALSA through `dlopen` and `dlsym` and should keep working where the library is absent. So I look it up from the same `alsa` handle that supplies `snd_lib_error_set_handler`, and keep the pointer where the handler can reach it. The lookup has to come before `set(&gatherAlsaMessage)`, since the handler may be called as soon as it is installed, possibly from another thread.

If the symbol is not found, the pointer stays null and the reason falls back to the bare number, for example `: error 13`, which can still be looked up. I append the reason to the `std::string` after the formatted text has been copied into it, instead of writing it into the `text` buffer. `std::vsnprintf` cuts a long message at the buffer's size, and the reason would be the first thing lost there. The handler already holds the mutex at that point, so the string that `snd_strerror` returns is copied before another call to our handler can ask for one. The early return on `messages.count++ > 0` stays, so later messages are still only counted.

The handler has internal linkage, so a unit test can't call it directly without moving it, and I don't think this fix justifies that. What a check should pin down is the stored text for three inputs: a nonzero number with `snd_strerror` available, a nonzero number without it, and the number 0, whose text must stay exactly as it is now. The signature keeps the same parameter types, so it still matches the `Handler` type it is passed as.

@@ -35,8 +35,22 @@
     return mutex;
 }
 
-extern "C" void gatherAlsaMessage(const char* file, int line, const char* function, int, const char* format,
-                                  ...) {
+/// ALSA's snd_strerror; null when the library or the function is not there.
+using ErrorTextFunction = const char* (*)(int);
+ErrorTextFunction& alsaErrorTextFunction() {
+    static ErrorTextFunction function = nullptr;
+    return function;
+}
+
+/// The reason behind an error number of ALSA's or the system's, in words where ALSA has them.
+std::string alsaErrorText(int errorNumber) {
+    if (const ErrorTextFunction describe = alsaErrorTextFunction())
+        if (const char* text = describe(errorNumber)) return text;
+    return "error " + std::to_string(errorNumber);
+}
+
+extern "C" void gatherAlsaMessage(const char* file, int line, const char* function, int errorNumber,
+                                  const char* format, ...) {
     std::lock_guard lock(soundLibraryMessagesMutex());
     SoundLibraryMessages& messages = soundLibraryMessages();
     if (messages.count++ > 0) return;
@@ -47,6 +61,9 @@
     va_end(args);
     messages.first = std::string(file ? file : "?") + ":" + std::to_string(line) + " (" +
                      (function ? function : "?") + ") " + text;
+    // ALSA leaves the reason out of the message and passes its number beside it; 0 means none.
+    // Added after the copy, so that a message cut at the buffer's end keeps its reason.
+    if (errorNumber != 0) messages.first += ": " + alsaErrorText(errorNumber);
 }
 
 /// Points ALSA's error handler at gatherAlsaMessage, once, when the library is there at all; its
@@ -57,6 +74,8 @@
         if (!alsa) return true;
         using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
         using SetHandler = int (*)(Handler);
+        // Before the handler is set: it may be called, and need the texts, from then on.
+        alsaErrorTextFunction() = reinterpret_cast<ErrorTextFunction>(::dlsym(alsa, "snd_strerror"));
         if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
             set(&gatherAlsaMessage);
         return true;
